While a cut copies, the write-back worker gets each full range onto the device, but the written pages stay in the page cache afterwards. A long cut can therefore crowd out what other programs have cached. Each full range should be offered back to the kernel once it is on the device, including the last one after `finish()`, which the worker currently starts without waiting for it. A file that refuses this must still be written normally. It is acceptable that `waitFor()` stays true until that last range is done, that `error()` may report its failure, and that reading the output back may go to the device.

The worker in `run()` starts a range with `kStart` and then waits for the previous one with `kAwait`. Once that wait succeeds, `durable_` moves to `range.offset`, and nothing else happens to the range that has just reached the device. Its pages are clean, but clean pages remain in the page cache until the kernel needs the memory. The limit in `aheadLimit_` therefore bounds how far the copy runs ahead of the device, but not how much of the output stays cached. A cut of several gigabytes can leave several gigabytes of cached output behind, at the expense of whatever other programs had there.

The natural moment to give pages back is right after the successful `kAwait`. `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages but not dirty ones, so calling it after `kStart` alone would achieve little, because the write-out would usually still be running. The function is declared in `<fcntl.h>`, which the file already includes. I put the wait and the release together in `settleRange()`, so that no caller of it can release a range without having waited for it first.

The second gap is the end of the loop. Each range is waited for only when a later one has been started, so the last range has nothing to trigger its wait. After `finish()` the loop ends once the queue is empty, `durable_` becomes `kAll`, and the last range is left to the final sync. If I only added the release inside the loop, that range would always stay cached. It therefore needs a wait and a release of its own after the loop, before `done_` is set.

Take 8 MiB ranges and a copy that reports 20 MiB and then finishes. `written()` hands over 0..8 MiB and 8..16 MiB. At present the worker starts the first range, starts the second, waits for the first and ends. The second range is never waited for here, and the pages of both can remain cached. With the new code, the worker releases 0..8 MiB after waiting for it. After `finish()` it waits for 8..16 MiB and releases that too.

The 4 MiB tail in this example is deliberately left alone. It is never handed over as a range, so the final sync still writes it and its pages stay cached. That is less than one range per cut, which does not matter for memory pressure. Covering it would mean the worker acting on bytes that `written()` has not queued, which goes beyond what `finish()` promises. I state this in the comment in `written()` so that nobody expects the cache to be completely empty.

The boundaries between ranges need some care. When the range size is not a multiple of the page size, two neighbouring ranges share a page, and the kernel keeps a page that the advised range covers only partly. With ranges of 6000 bytes and 4096-byte pages, the page at 4096..8192 belongs to both 0..6000 and 6000..12000. Advising each range separately would cover that page whole in neither call. So `releaseRange()` begins one range earlier, limited to 0: the second call covers 0..12000 and includes the shared page.

Starting one range earlier is safe because the ranges are contiguous and the earlier one has already been waited for. It also gives a second chance to a page that was in use during the first call. For ordinary 8 MiB ranges the repeated part should be nearly empty, so the extra work is probably negligible. The alternative is to query the page size and round the offset down, but that needs another system header and does not offer the second chance. Advising from the start of the file every time would work as well, but it would evict the whole prefix repeatedly for anyone else who is reading it.

A failed release must not fail a cut. `posix_fadvise` is advice, and a refusal only means that the pages stay cached, as they do today. `releaseRange()` therefore discards the result, and `settleRange()` returns only the code of the wait. If the wait itself fails, there is no release. The `nothingToCommit()` rule now applies in two places, so I move it into `reportable()`, which gives 0 for such a code and for success, and otherwise the code itself. In the loop, this leaves `error_` with the value it gets today.

The final wait must not run in two situations. If the worker is stopping, the destructor is waiting to join it, and another device wait would delay that for no benefit, so I check `stopping_` under the lock. If a call in the loop has failed, `previous` may still name a range, and a second wait could replace the first error or clear it with a success. Setting `previous` to -1 in the failure branch rules that out. The same check also covers the case where no range was ever started.

Locking follows the existing pattern. The final wait and release run with the mutex unlocked, so `waitFor()` can take the lock and return on its timeout while the device is busy. `busy()` keeps its condition: after `finish()` it depends on `done_`, which, unless a call fails or the worker is stopping, is now set only after the last range has been settled. The caller therefore waits longer in `waitFor()`, but time that the final sync would have spent blocking on that range moves to a place where the window can still handle its events.

There are two effects on callers. A write failure in the last range can now appear in `error()` after `finish()`, where previously only the final sync could have reported it. `cutting/cut_job.cpp` already treats a non-zero `error()` as a failure, but I still have to check that it asks once more after the wait that follows `finish()`. The other effect is that a read-back of the output may now have to fetch released ranges from the device. That can be slower, but it checks what was actually stored instead of the cached copy.

A test should hand over two full ranges on a regular file, call `finish()`, wait until `waitFor()` returns false, and check that `error()` is 0 and the file's bytes are unchanged. Checking with `mincore` that the pages are gone is possible on a disk filesystem, but it should tolerate leftovers, because the kernel may ignore the advice and a tmpfs file has nowhere else to keep its pages. A pipe should still finish with `error()` at 0. Destroying the object with ranges still queued should join without waiting for the last started range.

@@ -1,4 +1,5 @@
-// The write-back worker; see write_back.h.
+// The write-back worker; see write_back.h. A range that has reached the device is also offered back
+// from the page cache, so that a long cut does not crowd out what other programs have cached.
 #include "cutting/write_back.h"
 
 #include "cutting/file_error.h"
@@ -27,10 +28,36 @@
     return ::sync_file_range(fd, offset, length, flags) == 0 ? 0 : errno;
 }
 
+// Offers the range's pages back to the kernel. The range must be on the device already, since a
+// dirty page stays cached. The range before it is offered again as well: where the range size is
+// no multiple of the page size the two share a page, which the kernel keeps until one call covers
+// it whole, and a page that was in use the first time gets a second chance.
+void releaseRange(int fd, std::int64_t offset, std::int64_t length) {
+    const std::int64_t from = std::max<std::int64_t>(offset - length, 0);
+    // This is only advice: a file that refuses it keeps its pages cached and is written just as
+    // well, so the result does not matter.
+    (void)::posix_fadvise(fd, from, offset + length - from, POSIX_FADV_DONTNEED);
+}
+
+// Waits until the range is on the device, then releases its pages. Gives 0, or the errno of the
+// failed wait, after which nothing is released.
+int settleRange(int fd, std::int64_t offset, std::int64_t length) {
+    const int code = syncRange(fd, offset, length, kAwait);
+    if (code == 0) releaseRange(fd, offset, length);
+    return code;
+}
+
+// What error() is to give for a call that ended with `code`: a file with nothing to commit (a
+// device) needs no write-back at all, so for that it is 0.
+int reportable(int code) {
+    return nothingToCommit(code) ? 0 : code;
+}
+
 } // namespace
 
 // The copy may run one range being started plus rangesInFlight waiting ones past durable_: with 8
-// MiB ranges and 2 in flight, aheadLimit_ is 24 MiB.
+// MiB ranges and 2 in flight, aheadLimit_ is 24 MiB. The ranges before durable_ are released, so
+// the cut keeps only about that much in the page cache as well.
 WriteBack::WriteBack(int fd, std::int64_t rangeBytes, int rangesInFlight)
     : fd_(fd), rangeBytes_(rangeBytes), aheadLimit_(rangeBytes * (rangesInFlight + 1)),
       worker_([this] { run(); }) {}
@@ -53,6 +80,7 @@
         written_ = bytes;
         // With 8 MiB ranges, handedOver_ 0 and bytes 20 MiB, this hands over 0..8 and 8..16 MiB
         // and leaves handedOver_ at 16 MiB; the 4 MiB tail waits for more bytes or the final sync.
+        // The worker releases full ranges only, so a tail left to the final sync stays cached.
         while (bytes - handedOver_ >= rangeBytes_) {
             queue_.push_back({handedOver_, rangeBytes_});
             handedOver_ += rangeBytes_;
@@ -64,7 +92,7 @@
 
 bool WriteBack::busy() const {
     // Before finish() the copy waits only for being too far ahead; after it, until the worker has
-    // ended.
+    // ended, which (unless a call fails) is once the last range it started is on the device too.
     return finishing_ ? !done_ : written_ - durable_ > aheadLimit_;
 }
 
@@ -103,11 +131,11 @@
         int code = syncRange(fd_, range.offset, range.length, kStart);
         // The previous range is waited for only after this one is started, so the device always
         // has the next range queued.
-        if (code == 0 && previous >= 0) code = syncRange(fd_, previous, rangeBytes_, kAwait);
+        if (code == 0 && previous >= 0) code = settleRange(fd_, previous, rangeBytes_);
         lock.lock();
         if (code != 0) {
-            // A file with nothing to commit (a device) needs no write-back at all.
-            if (!nothingToCommit(code)) error_ = code;
+            error_ = reportable(code);
+            previous = -1; // no last wait below: it could replace this error
             break;
         }
         // Ranges are contiguous, so the previous range ends at this offset and everything before
@@ -115,6 +143,15 @@
         durable_ = range.offset;
         previous = range.offset;
         changed_.notify_all();
+    }
+    // No later range makes the loop wait for the last one, so after finish() it is settled here,
+    // while waitFor() still lets the caller handle its events. When stopping it is left as
+    // started, so that the destructor does not wait for the device once more.
+    if (previous >= 0 && !stopping_) {
+        lock.unlock();
+        const int code = settleRange(fd_, previous, rangeBytes_);
+        lock.lock();
+        error_ = reportable(code);
     }
     durable_ = kAll; // the final sync does the rest: nobody waits for a worker that is gone
     // done_ is what lets busy() turn false after finish(), waking waitFor().
